The settings contract tests write values and read them back through the same open store, so they say nothing about what a new store finds in the same folder. A SQLite-backed store could lose a value or its type, bring back a deleted key or mangle an odd key on its way to the file, and these tests would still pass. For stores that are meant to persist, please have the int and string round trips, the type separation, the deletes and the literal keys also checked after closing and reopening. The in-memory store keeps its present checks, and no existing check is weakened.

The round-trip tests all have the same shape: take `SettingsStore& s = *m_store`, write through `s`, and read through `s`. In the int test, each `v` is written to "Coins" and `getInt` is compared with `v` at once. That proves the open store gives back what it has just been given, and it proves nothing about what the folder holds once the store is gone.

For the in-memory store that is the whole story. For the SQLite store it is half of it, because the header promises that each write is durable when the call returns, and settings only matter to a user if the next start finds them. The same header says that a file judged damaged at open is moved aside and replaced with a fresh store. A sound file misjudged at reopen would therefore show up as missing settings, which is exactly the symptom that a test within one session cannot see.

A concrete input makes the gap plain. With `v` equal to `INT_MIN`, the present lines call `setInt("Coins", INT_MIN)` and expect `getInt("Coins", 12345)` to return `INT_MIN`. A store that answered from memory and truncated the value in the file would pass. In the new version the same value also goes to a key of its own, "Coins -2147483648", and is read after the store has been closed and opened again. A lost row then gives 12345, a truncated one gives some other number, and both fail.

The need is not the same for both stores, so the test parameter has to carry the difference. I add a `persists` member to `StoreKind`, false by default, and set it to true for the SQLite entry. The alternative is to compare the `name` with "Sqlite" inside the tests, but that ties behaviour to a label which exists only for test names. A third store kind would have to state the property in the same place as its `open` function, and that is where a reader would look for it.

The reopening itself belongs in the fixture, as `checkAfterReopening`. It takes a function that runs the checks, returns at once for a store that does not persist, and otherwise resets `m_store`, calls `open` on the same `m_dir` and runs the checks on the new store. The reset has to come first. If the new store were assigned directly, `open` would run while the old store still held the file, and SQLite would then have two connections in one process, which is not what a restart looks like. A `SCOPED_TRACE` marks failures from this phase, so they are not mistaken for failures within the session.

I considered a separate suite for persistent stores only. It would need no flag, but it would repeat the setup of the existing tests, and the two sets of awkward values would drift apart over time. Keeping the reopened checks next to the in-session ones means that a new string added to `cases` is covered in both phases without further work.

The tempting design is to reopen after every single write, by putting each existing check inside the helper. I decide against it because it would quietly weaken the present tests. The int loop overwrites "Coins" again and again through one open store, and the delete test writes "A" after clearing to show that the same store is still usable. With a reopen in between, those writes would go to a freshly opened store, and a fault in reusing an open one could slip through. So the in-session checks keep running on a single store, and the reopening comes after them.

That choice has a consequence for the loops: "Coins" and "Text" are overwritten each round, so only the last value would be left to find after reopening. Each round therefore also writes its value under a key of its own. Ints use the value in the key, and strings use a running index, since some of the texts make poor keys for this purpose. The int test also checks that "Coins" itself holds `INT_MIN` afterwards, because that is the last value in the list and so the last overwrite.

The type test needs more care, because its expectations are largely defaults. `getInt("Number", 9)` returning 9 is right when "Number" holds text, but an empty store returns 9 as well. After reopening I therefore read each key as both types: "Number" must give "now text" as a string and 9 as an int, and "Word" must give 5 as an int and "def" as a string. I also add a "Digits" key holding the text "42". A column that converted digits to a number would return the default "def" for `getString`, and 42 instead of -3 for `getInt`.

Deletes fail in the opposite direction, since the danger is a key that comes back. At the end of the present test only "A" remains, with the value 4. I write "D" and delete it again, so that a single delete is the last thing to happen before closing, and then expect `keys()` to be exactly "A". That one comparison also shows that the earlier clear reached the file, because otherwise "C" would be present. A second pass calls `deleteAll` as the final write and expects an empty store after another reopen.

In the literal-key test the last present check only counts the keys after deleting "%_*?", so it would accept a delete that removed one wrong key. I take that key out of `sorted` and compare the whole list, first in the session and then after reopening. Reopened values are checked key by key as well: the deleted key must give the fallback -1, and each other key must give its position in the array. Keys that got swapped on the way to the file would show there, even though the list of names would look right.

One hazard comes with the helper. Every test holds `s` as a reference to `*m_store`, and that reference dangles once the store has been replaced. The helper is therefore the last step in four of the five tests. In the delete test, where work continues afterwards, the second `deleteAll` goes through `m_store`. The comment on the helper states this rule, because the compiler will not catch a violation. For the in-memory store nothing is replaced, so going through `m_store` is equally correct there.

The fixture's lifetime rule still holds: the folder outlives whichever store `m_store` owns at the end, because the members and their order do not change. If reopening throws, `m_store` is left null, the test fails with the exception, and the folder is still removed. The cost is one extra open for most SQLite tests and two for the delete test, which should be negligible. The comment at the top of the file also needs a sentence, because it describes only behaviour that every store shares, and persistence is not that.

@@ -1,4 +1,5 @@
-// The behaviour every SettingsStore shares, run on the in-memory store and on the SQLite file.
+// The behaviour every SettingsStore shares, run on the in-memory store and on the SQLite file. A
+// store that persists is also closed and reopened, and must still hold what was written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,24 @@
 struct StoreKind {
     const char* name;
     std::function<std::unique_ptr<SettingsStore>(const test::TempDir&)> open;
+    // True when a second store opened on the same folder finds what the first one wrote.
+    bool persists = false;
 };
 
 class SettingsContract : public ::testing::TestWithParam<StoreKind> {
 protected:
+    // Closes the store, opens a new one on the same folder and runs `check` on it. Does nothing for
+    // a store that does not persist. References to the old store dangle afterwards, so whatever
+    // follows in a test has to go through m_store.
+    void checkAfterReopening(const std::function<void(SettingsStore&)>& check) {
+        if (!GetParam().persists) return;
+        // Closed before the new one opens, as it would be between two runs of the program.
+        m_store.reset();
+        m_store = GetParam().open(m_dir);
+        SCOPED_TRACE("after reopening");
+        check(*m_store);
+    }
+
     // Must stay above m_store. Members are initialised in declaration order, so the folder exists
     // when `open` runs, and destroyed in reverse, so the store goes before its folder is removed.
     test::TempDir m_dir;
@@ -40,10 +55,17 @@
 TEST_P(SettingsContract, IntsRoundTripAcrossTheWholeRange) {
     SettingsStore& s = *m_store;
     // The fallback 12345 is not among these values, so a lost write cannot pass as a good read.
-    for (int v : {0, 1, -1, 500, INT_MAX, INT_MIN}) {
+    const int values[] = {0, 1, -1, 500, INT_MAX, INT_MIN};
+    for (int v : values) {
         s.setInt("Coins", v);
         EXPECT_EQ(s.getInt("Coins", 12345), v);
+        // "Coins" is overwritten in the next round; this copy stays for the reopened store.
+        s.setInt("Coins " + std::to_string(v), v);
     }
+    checkAfterReopening([&values](SettingsStore& reopened) {
+        for (int v : values) EXPECT_EQ(reopened.getInt("Coins " + std::to_string(v), 12345), v);
+        EXPECT_EQ(reopened.getInt("Coins", 12345), INT_MIN);  // the last overwrite
+    });
 }
 
 TEST_P(SettingsContract, StringsRoundTripByteForByte) {
@@ -57,11 +79,22 @@
         std::string("nul\0inside", 10),
         std::string(100000, 'z'),
     };
+    int i = 0;
     for (const std::string& v : cases) {
         s.setString("Text", v);
         EXPECT_EQ(s.getString("Text", "default"), v);
         EXPECT_TRUE(s.hasKey("Text"));
+        // As with the ints, a copy under its own key stays for the reopened store.
+        s.setString("Text " + std::to_string(i++), v);
     }
+    checkAfterReopening([&cases](SettingsStore& reopened) {
+        int n = 0;
+        for (const std::string& v : cases) {
+            const std::string key = "Text " + std::to_string(n++);
+            EXPECT_TRUE(reopened.hasKey(key)) << key;
+            EXPECT_EQ(reopened.getString(key, "default"), v) << key;
+        }
+    });
 }
 
 TEST_P(SettingsContract, ReadingTheOtherTypeGivesTheDefault) {
@@ -79,6 +112,17 @@
     s.setInt("Word", 5);
     EXPECT_EQ(s.getInt("Word", 0), 5);
     EXPECT_EQ(s.getString("Word", "def"), "def");
+    // Text made of digits is the value most easily turned into an int on its way to the file.
+    s.setString("Digits", "42");
+    checkAfterReopening([](SettingsStore& reopened) {
+        // Each key is read as both types, because an empty store would give the defaults too.
+        EXPECT_EQ(reopened.getString("Digits", "def"), "42");
+        EXPECT_EQ(reopened.getInt("Digits", -3), -3);
+        EXPECT_EQ(reopened.getString("Number", "def"), "now text");
+        EXPECT_EQ(reopened.getInt("Number", 9), 9);
+        EXPECT_EQ(reopened.getInt("Word", 0), 5);
+        EXPECT_EQ(reopened.getString("Word", "def"), "def");
+    });
 }
 
 TEST_P(SettingsContract, DeleteKeyAndDeleteAll) {
@@ -97,6 +141,20 @@
     EXPECT_EQ(s.getString("C", "gone"), "gone");
     s.setInt("A", 4);  // the store is still usable after clearing
     EXPECT_EQ(s.getInt("A", 0), 4);
+    // A single delete as the last write before closing must reach the file.
+    s.setInt("D", 5);
+    s.deleteKey("D");
+    checkAfterReopening([](SettingsStore& reopened) {
+        // Neither the deleted "D" nor anything from before the clear has come back.
+        EXPECT_EQ(reopened.keys(), (std::vector<std::string>{"A"}));
+        EXPECT_EQ(reopened.getInt("A", 0), 4);
+    });
+    // The same for a clear. `s` may refer to the closed store by now, hence m_store.
+    m_store->deleteAll();
+    checkAfterReopening([](SettingsStore& reopened) {
+        EXPECT_TRUE(reopened.keys().empty());
+        EXPECT_EQ(reopened.getInt("A", -1), -1);
+    });
 }
 
 TEST_P(SettingsContract, KeysAreStoredLiterally) {
@@ -126,6 +184,17 @@
     EXPECT_EQ(s.keys(), sorted);
     s.deleteKey("%_*?");  // no pattern matching in deletes
     EXPECT_EQ(s.keys().size(), std::size(keys) - 1);
+    sorted.erase(std::find(sorted.begin(), sorted.end(), "%_*?"));
+    EXPECT_EQ(s.keys(), sorted);  // the one that went is the one that was named
+    checkAfterReopening([&keys, &sorted](SettingsStore& reopened) {
+        EXPECT_EQ(reopened.keys(), sorted);
+        int n = 0;
+        for (const std::string& k : keys) {
+            const int expected = k == "%_*?" ? -1 : n;
+            EXPECT_EQ(reopened.getInt(k, -1), expected) << k;
+            ++n;
+        }
+    });
 }
 
 // The last argument names each instance after its store. Names must be unique, and GoogleTest
@@ -140,7 +209,8 @@
                                                          // The path lies in the fixture's own folder, so each
                                                          // test starts without a database file.
                                                          return openSqliteSettings(d.file("settings.db"));
-                                                     }}),
+                                                     },
+                                                     /*persists=*/true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
